GraphDrawnInTheFrameWithScreenStrokes claims that the graph is clipped to the frame while it is drawn, but it accepts a clip to the frame anywhere in the recording. A print that sets the clip too late, or drops it before the curve, still passes. The test should fail unless CH1's lines and the dots are drawn under that clip, and the first time label is drawn with clipping off.

The present check runs `std::any_of` over all recorded calls and is satisfied by a single `Clip` call whose area equals `frame`. The comment above it promises more, namely that the clip is in force while the graph is drawn. Order is what matters for clipping, because a `Clip` call only affects the calls after it, and the check ignores order completely. The loop that collects the CH1 lines looks only at pen colour, so it does not notice the clip either.

Two recordings show the gap. In the first, the canvas gets a clip to `frame`, then an empty clip, then the blue lines. The present check finds the first `Clip` call and passes, although nothing limits the curve. If the clip state is followed through the recording, each of those blue lines has an empty rectangle in force, and comparing that with `frame` fails. In the second recording the clip is set before the curve but never released. The present check passes again, although the time labels around the frame would be cut away on paper. With the state followed, the label "10:00:00" has `frame` in force where an empty area is wanted, so the test fails.

I want a fixture helper that walks the calls once, remembers the area of the latest `Clip` call and notes it for each call of the requested kind. `RecordingCanvas` already records an empty area for clipping off, so a default `QRectF` is the right state before the first `Clip` call. The result has the same order as `callsOf` and `texts`, so an index into one is valid in the other. A helper taking a pointer to a `DrawCall` is the obvious alternative, but `callsOf` returns copies, and a pointer to a copy never matches an entry in `calls()`. Comparing only the positions of the first clip and the first line is also too weak, because it misses a clip that is released halfway through the curve.

The old existence check can go without loss. The CH1 count is still asserted to be 29, and each of those lines must now have `frame` in force, which is impossible without a `Clip` call for `frame`. I keep collecting CH1 from all recorded lines, not only from the clipped ones, so an extra blue line outside the clip still breaks the count as well as the clip comparison. I limit the line check to CH1's colour, since lines of other colours may belong to other parts of the page.

For the release I check one text, the first time label, because it lies outside the frame and must be visible. The samples start at `kRunStart`, which gives "10:00:00", and the whole-text search does not confuse it with a longer text that merely contains that time. I assert that the label is found before I use its index. The print probably sets the clip, draws the graph, releases the clip and then writes the labels, so these expectations should hold for the program as it stands, but running the test has to confirm that.

@@ -61,6 +61,21 @@
         for (const DrawCall &call : calls)
             texts.append(call.text);
         return texts;
+    }
+
+    // The clip in force at each call of one kind, in the order of callsOf(kind);
+    // an empty area: clipping was off.
+    QList<QRectF> clipsOf(const RecordingCanvas &canvas, Kind kind) const
+    {
+        QList<QRectF> clips;
+        QRectF current;
+        for (const DrawCall &call : canvas.calls()) {
+            if (call.kind == Kind::Clip)
+                current = call.area;
+            if (call.kind == kind)
+                clips.append(current);
+        }
+        return clips;
     }
 
     MonitorGraphSettings settings;
@@ -120,15 +135,22 @@
 {
     const RecordingCanvas canvas = paint(RisingSession(30, true));
     const QRectF frame = layout.frame;
-    const QList<DrawCall> &calls = canvas.calls();
     // Drawing is clipped to the frame while the graph is drawn.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-        [&](const DrawCall &call) { return call.kind == Kind::Clip && call.area == frame; }));
+    const QList<DrawCall> lines = canvas.callsOf(Kind::Line);
+    const QList<QRectF> lineClips = clipsOf(canvas, Kind::Line);
     QList<DrawCall> ch1;
-    for (const DrawCall &line : canvas.callsOf(Kind::Line)) {
-        if (line.pen.color == ColorFromBgr(kColorBlue))
-            ch1.append(line);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].pen.color == ColorFromBgr(kColorBlue)) {
+            ch1.append(lines[i]);
+            EXPECT_EQ(lineClips[i], frame) << "line " << i;
+        }
+    }
+    for (const QRectF &clip : clipsOf(canvas, Kind::Dot))
+        EXPECT_EQ(clip, frame);
+    // The labels stand outside the frame, so clipping is off again for them.
+    const qsizetype label = canvas.texts().indexOf(QStringLiteral("10:00:00"));
+    ASSERT_GE(label, 0);
+    EXPECT_TRUE(clipsOf(canvas, Kind::Text)[label].isEmpty());
     ASSERT_EQ(ch1.size(), 29);
     EXPECT_EQ(ch1.first().from.x(), frame.left());
     EXPECT_EQ(ch1.first().pen.width, 15); // one screen pixel
